Band filters and hand-held filters fetch their caption font once, when they are created. A display mode change empties every cached font until somebody asks for it by name again, and these filters never ask. After such a change, a filter already on screen can lose its "CAMERA n" caption or its running time code for the rest of its life.

Text of filters already on screen should come back at their next draw after a display mode change, in the font each was created with, even if another font name has been set since.

Both filters that show text take their font in the same way. `CameraFilter_CreateBand` calls `FontCache_Get` with `camerafilter.zBandFont`, `CameraFilter_CreateHandiCam` does the same with `camerafilter.zHandiFont`, and an empty name gives a null `ptFont`. The draw handlers then pass `f->ptFont` straight to `CameraFilter_DrawText`. Neither the creation lines nor the lines that draw the text ask the cache for the font again.

The font cache has a clear rule about this. A display mode change empties the contents of every cached font but leaves the record where it is, and the record is filled again by the next `FontCache_Get` of its name. Until then a holder sees a font without glyphs. `FontCache_GetGeneration` counts these changes so that a holder can notice one and ask again. The filters hold fonts but do not follow that rule.

The failure is silent. `CameraFilter_DrawText` starts by testing for a null font, which is how a filter without a font name ends up with no text. After a mode change the pointer is not null, so the test passes and the text is set up with a font that has no glyphs. Nothing crashes and nothing is reported; the caption is just absent. It returns only if some other code happens to fetch the same font by name.

Take a band filter created at generation 2 with the font name "small", a nonzero `vMaxNoise` and `nCamera` 4. The mode changes and the generation becomes 3. Under the present lines the next draw formats "CAMERA 4" and passes the old pointer on, so no glyph appears. Under the new lines the draw compares 2 with 3, stores 3, fetches "small" again, which refills the record, and the same draw shows "CAMERA 4".

To ask again, a filter needs the name and the generation at which it last asked. The shared `zBandFont` and `zHandiFont` are the wrong source for the name, because they can change after a filter is created. If the name is "small" at creation and "large" by the time of the mode change, reading the shared name would switch the visible caption to another font. Each filter therefore has to keep its own copy of the name.

`BandFilter` and `HandiCamFilter` are declared in the header, and these two values are of no interest to anyone outside this module, so I leave the structs alone. I register the two task types with a larger private record instead: the public struct first, then the name and the generation. `QTaskType_New` takes any instance size that is at least the base's, and a new task arrives zeroed. Pointers to the public structs keep working, because the public struct sits at the start of the record.

I considered a table in the shared state, keyed by font pointer. It would need a fixed capacity, a use count for each entry and a decision about what happens when it is full. Finding the name through `FontCache_ForEach` at the time of the change is another option, but it depends on how the cache reports an emptied entry, and I would have to check that first. Values stored with the task live exactly as long as the task, so neither question arises.

The check belongs in the draw handlers, right before the text is drawn. The run handlers would be a poorer place, since a filter can probably be drawn while the game is not running its tasks, for example when the player changes the display mode from a menu. In the normal case the draw pays for one call and one integer comparison. The fetch itself happens at most once per filter for each change of the generation.

For the band filter I put the check inside the branch that draws the caption, where `vMaxNoise` is not 0. A filter with `vMaxNoise` 0 is a plain tint and shows no text, so fetching a font for it would load a file for nothing. Its stored generation simply stays old. If its owner later sets `vMaxNoise` to something else, the first caption draw notices the difference and fetches the font then.

Reference counts need care. `FontCache_Get` gives this filter a second hold on the font, so the earlier one has to be released. I fetch first and release afterwards. The count then never falls to zero in between, and the cache gets no reason to drop a font that is about to be used. The filter ends with exactly one hold, as before. When two filters share a font, the first one to draw refills the record and the second one just takes a hold and gives one back.

There are two cases around a failed fetch. If `FontCache_Get` returns null after a mode change, the filter keeps its old pointer, so it still owns one hold and shows text again should other code refill the record. The generation is stored before the fetch, which means a missing file is tried once per mode change and not at every draw. If the fetch at creation failed, `ptFont` is null and there is nothing to release, but a later successful fetch is accepted.

A filter created without a font name stays without text. Its copied name is empty, so the check stores the new generation and returns without touching the cache. The battery symbol is a separate matter: `Font_LoadFile` fills `tSprites`, a record of the task's own, not a cached one. The generation counts mode changes for holders of cached fonts, so I leave the sprite set as it is.

The comment in `CameraFilter_New` says that a type is registered with the size of the same `T` that the cast uses. That stops being true for the two types with a font, so the comment has to speak of at least that size. One thing still has to be checked: no other code should compare the registered size with `sizeof(BandFilter)`, or build a record of these types outside `QTask_New`. The creators the cutscene code uses keep their signatures and results.

A test should create a band filter with a real font name and nonzero noise, change the display mode, draw, and check that the font has glyphs again and that the reference count is unchanged. The same goes for the hand-held filter. A second case should set another font name between creation and the mode change and expect the first font to remain. A third should use an empty name and expect `ptFont` to stay null. Without a mode change, the font pointer should stay the same from one draw to the next.

@@ -193,6 +193,54 @@
 HANDLERS
 ==============================================================================
 */
+// What a task of a filter type with a font really holds: the public struct, then what is needed to
+// ask the font cache for the font again. A display mode change empties the cached fonts, and only
+// another FontCache_Get of the name fills them. The types are registered with this size, so the
+// tail is there in each of their tasks, zeroed at first.
+template <typename T>
+struct CameraFilterRecord {
+    T tFilter;  // must stay first: the task pointer is also the record's
+    // The filter's own copy, since the shared name may be set anew while the filter lives. Empty
+    // means no font, as with the shared names.
+    char zFont[CAMERAFILTER_NAME_SIZE];
+    uint32 nGeneration;  // the cache's generation when the font was last asked for
+};
+
+template <typename T>
+static CameraFilterRecord<T>* CameraFilter_GetRecord(T* ptFilter) {
+    return reinterpret_cast<CameraFilterRecord<T>*>(ptFilter);
+}
+
+// Gives a new filter its font and notes the name and the generation for later. The delete handler
+// releases the font.
+template <typename T>
+static void CameraFilter_TakeFont(T* ptFilter, const char* zFont) {
+    CameraFilterRecord<T>* ptRecord = CameraFilter_GetRecord(ptFilter);
+    snprintf(ptRecord->zFont, sizeof(ptRecord->zFont), "%s", zFont);
+    ptRecord->nGeneration = FontCache_GetGeneration();
+    ptFilter->ptFont = ptRecord->zFont[0] ? FontCache_Get(ptRecord->zFont) : nullptr;
+}
+
+// Asks for the font again when the display mode has changed since the last time. Called right
+// before the text is drawn, so the text is back in the first picture after the change.
+template <typename T>
+static void CameraFilter_RefreshFont(T* ptFilter) {
+    CameraFilterRecord<T>* ptRecord = CameraFilter_GetRecord(ptFilter);
+    uint32 nGeneration = FontCache_GetGeneration();
+    if (ptRecord->nGeneration == nGeneration) return;
+    // Noted before the font is fetched, so that a font that cannot be loaded is tried once for
+    // each mode change and not at every draw.
+    ptRecord->nGeneration = nGeneration;
+    if (!ptRecord->zFont[0]) return;
+    Font* ptFont = FontCache_Get(ptRecord->zFont);
+    // On failure the old hold is kept; the font draws nothing until someone fills it.
+    if (!ptFont) return;
+    // The old hold is given up only after the new one is taken, so the count does not reach zero in
+    // between. The filter is left with one hold, as before.
+    if (ptFilter->ptFont) FontCache_Release(ptFilter->ptFont);
+    ptFilter->ptFont = ptFont;
+}
+
 static void CameraFilter_DrawText(Font* ptFont, const char* zText, float vX, float vY, float vDepth) {
     // Filters created without a font name have a null font and simply show no text.
     if (!ptFont) return;
@@ -236,6 +284,8 @@
     if (f->vMaxNoise != 0.0f) {
         char zCaption[32];
         snprintf(zCaption, sizeof(zCaption), "CAMERA %d", f->nCamera);
+        // Only here and not for the tint, which shows no text and needs no font.
+        CameraFilter_RefreshFont(f);
         // The position is a fraction of the view plus a pixel offset. In a view 640 wide at x 0, a
         // factor of 0.1 and an offset of 5 put the caption at 69.
         CameraFilter_DrawText(f->ptFont, zCaption, CameraFilter_Round(x + w * camerafilter.vBandXFactor + camerafilter.vBandXOffset),
@@ -288,6 +338,7 @@
     CameraFilter_GetViewRect(&x, &y, &w, &h);
     char zTime[48];
     CameraFilter_FormatTimeCode(camerafilter.vTimeCode, zTime, sizeof(zTime));
+    CameraFilter_RefreshFont(f);
     // Placed from 90 percent of the width and 80 percent of the height, less the offsets: in a
     // view 640 wide at x 0, an nTimeX of 200 gives 576 - 200 = 376.
     CameraFilter_DrawText(f->ptFont, zTime, CameraFilter_Round(x + 0.9f * w - (float)camerafilter.nTimeX),
@@ -397,7 +448,8 @@
     // is drawn by it.
     CameraFilter_LinkDrawEvent();
     // The cast relies on QTask being the first member of each filter struct, and on eType being
-    // registered with the size of that same T.
+    // registered with at least the size of that same T. The types with a font are registered with
+    // more, the size of their CameraFilterRecord.
     return reinterpret_cast<T*>(QTask_New(ptParent, eType, nullptr, __FILE__, __LINE__));
 }
 
@@ -434,7 +486,7 @@
     f->nCamera = camerafilter.nBandCamera;
     Texture_AllocOnly(&f->tTexture, nullptr, CAMERAFILTER_BAND_TEXELS * 4, CAMERAFILTER_BAND_TEXELS, CAMERAFILTER_BAND_TEXELS,
                       3, 0, 0, nullptr);
-    f->ptFont = camerafilter.zBandFont[0] ? FontCache_Get(camerafilter.zBandFont) : nullptr;
+    CameraFilter_TakeFont(f, camerafilter.zBandFont);
     return f;
 }
 
@@ -446,7 +498,7 @@
     // Taken here so that the first run measures from creation and not from an arbitrary earlier
     // time.
     f->nLastTime = Timer_GetTime();
-    f->ptFont = camerafilter.zHandiFont[0] ? FontCache_Get(camerafilter.zHandiFont) : nullptr;
+    CameraFilter_TakeFont(f, camerafilter.zHandiFont);
     // True only when a name is set and its file loaded. Drawing and releasing the sprite set both
     // depend on this flag, so a failed load costs just the symbol.
     f->isSprites = camerafilter.zHandiSprite[0] && Font_LoadFile(&f->tSprites, camerafilter.zHandiSprite) != nullptr;
@@ -482,8 +534,11 @@
     uint16 eBase = QTask_GetBaseType();
     camerafilter.eLine = QTaskType_New("LineFilter", (int32)sizeof(LineFilter), eBase, 0, 0);
     camerafilter.eWideScreen = QTaskType_New("WideScreenFilter", (int32)sizeof(WideScreenFilter), eBase, 0, 0);
-    camerafilter.eBand = QTaskType_New("BandFilter", (int32)sizeof(BandFilter), eBase, 0, 0);
-    camerafilter.eHandiCam = QTaskType_New("HandiCamFilter", (int32)sizeof(HandiCamFilter), eBase, 0, 0);
+    // These two hold a cached font, so their tasks carry its name and generation behind the public
+    // struct.
+    camerafilter.eBand = QTaskType_New("BandFilter", (int32)sizeof(CameraFilterRecord<BandFilter>), eBase, 0, 0);
+    camerafilter.eHandiCam =
+        QTaskType_New("HandiCamFilter", (int32)sizeof(CameraFilterRecord<HandiCamFilter>), eBase, 0, 0);
     // The types must exist by now, as the handler table copies their ids.
     for (const CameraFilterHandlers& t : CameraFilter_Handlers()) {
         QTask_LinkQTaskEventHandlerNoContext(t.eType, QTASK_EVENT_RUN, t.pfRun, __FILE__, __LINE__);
